The test for closing an analysis window, when another window has saved the same stock, leaves gaps. It says Cancel keeps the window open with its edit, but never looks at the edit, so losing it would go unnoticed. It also only counts the questions asked, and never answers the second with "Overwrite". Please cover all three answers, including which question comes second, so that a lost save is caught.

The comment above `ClosingWithChangesChecksTheOtherWindowsSaveToo` promises that Cancel keeps the window open with its edit. The present checks for Cancel are the two stored growth estimates, a message count of 2 and `first->isVisible()`. None of them looks at what the first window still holds. If the close path cleared `TextHasChanged` or reloaded the stored row before staying open, the row would still read 0.15 and 0.12, the window would still be visible, and the test would pass although the user's figure is gone.

Two neighbouring weaknesses belong to the same scenario. The loop runs over `DialogButton::No` and `DialogButton::Cancel`, so the answer that replaces the other window's save is never given on the closing road. The count of 2 also says nothing about what was asked: any second message box would satisfy it, and the queued answer would go to the wrong question. A check on the start of the second message ties that answer to the question about the other window's save.

I turn the loop into a small table of cases, each with its answer, the two growth estimates expected in the row and whether the window stays open. Simply adding `DialogButton::Yes` to the initializer list would not work, because the fixed expectations of 0.15 for sales and 0.12 for EPS hold only when the first window's record is not stored. With "Overwrite" the row should read 0.20 for EPS and 0.085 for sales, since the whole record of the first window replaces the row. A separate test for that answer would repeat the set-up of two windows for little gain.

Take Cancel with a regression that drops the edit on the way back: under the present lines the row reads 0.12 and 0.15, the window is visible and everything passes. Under the new lines `TextHasChanged` must be true and the `EstEPSGrowth` field must read 20, so a field back at 12.00 fails. I compare that field as a number through `numtext::num`, because the test is about the figure and not about how many decimals an entered value shows. For Yes, a close that asks both questions but leaves the other save in place would give 0.12 and fail against 0.20.

The message count becomes an `ASSERT_EQ`, because the next line reads the message at index 1 and must not run when there is only one. Leaving the test early there should be harmless, since the fixture's `TearDown` clears the unsaved state of the windows it knows. The checks on the kept edit run only when the window is expected to stay and the `QPointer` is still set, so a window that closed wrongly is reported by the visibility check instead of crashing the test. The comment above the test also has to name all three outcomes.

@@ -138,12 +138,23 @@
     }
 }
 
-// The question on closing saves through the same check: "Keep the other save" closes the
-// window, Cancel keeps it open with its edit.
+// The question on closing saves through the same check: "Overwrite" stores the window's
+// record and closes it, "Keep the other save" closes it without storing, Cancel keeps it
+// open with its edit.
 TEST_F(LibrarySave, ClosingWithChangesChecksTheOtherWindowsSaveToo)
 {
-    for (const DialogButton answer : {DialogButton::No, DialogButton::Cancel}) {
-        SCOPED_TRACE(int(answer));
+    struct Case {
+        DialogButton answer;
+        double eps, sales;   // the growth estimates stored afterwards
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {DialogButton::Yes, 0.20, 0.085, false},      // "Overwrite"
+        {DialogButton::No, 0.12, 0.15, false},        // "Keep the other save"
+        {DialogButton::Cancel, 0.12, 0.15, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.answer));
         app->StocksDB->exec(QStringLiteral("DELETE FROM Stocks"));
         const QString id = storeStock(steadyRecord().toUtf8());
         QPointer<ssWindow> first = doubleClickRow(id);
@@ -154,12 +165,22 @@
         command(second, "SaveToLibrary");
         dialogs().clear();
         dialogs().queueButton(DialogButton::Yes);   // "Do you want to save changes to the Library?"
-        dialogs().queueButton(answer);
+        dialogs().queueButton(c.answer);
         first->close();
-        EXPECT_EQ(dialogs().messages().size(), 2);
-        EXPECT_DOUBLE_EQ(growth(stored(id), R::EstSalesGrowth), 0.15);
-        EXPECT_DOUBLE_EQ(growth(stored(id), R::EstEPSGrowth), 0.12);
-        EXPECT_EQ(first && first->isVisible(), answer == DialogButton::Cancel);
+        ASSERT_EQ(dialogs().messages().size(), 2);
+        const QString asked = dialogs().messages().at(1);
+        EXPECT_TRUE(asked.startsWith(QStringLiteral("Steady Growth Industries (STDY) has been saved to the library "
+                                                    "since this window opened it")))
+            << asked.toStdString();
+        const QString now = stored(id);
+        EXPECT_DOUBLE_EQ(growth(now, R::EstEPSGrowth), c.eps);
+        EXPECT_DOUBLE_EQ(growth(now, R::EstSalesGrowth), c.sales);
+        EXPECT_EQ(first && first->isVisible(), c.staysOpen);
+        if (first && c.staysOpen) {
+            // The edit is still in its field and still counts as unsaved.
+            EXPECT_TRUE(first->state().TextHasChanged);
+            EXPECT_DOUBLE_EQ(numtext::num(first->view().text(QStringLiteral("EstEPSGrowth"))), 20.0);
+        }
         for (ssWindow* w : {first.data(), second})
             if (w) {
                 w->state().TextHasChanged = false;
